A message whose Transfer-Encoding ends in chunked is not understood. A response reaches its callback with the chunk sizes inside the body, and with only what has arrived so far. A request is reported without a body, and its chunks are read as the next message.

Such messages should be delivered once, when complete, with the plain joined body, and the message that follows should still be handled. The chunks decide the length even beside a Content-Length. Trailer fields may be dropped. Broken or oversized chunk framing should count as malformed. Other messages must behave as before.

The body length is decided in one place in `ParseHttpMessage`, and that place knows two cases. If there is a `content-length` header, its value is the body length. Otherwise `bodyLength` is `response ? available : 0`, so a response takes everything that has arrived and a request takes nothing. HTTP/1.1 has a third case, the chunked transfer coding, where the body carries its own framing. Nothing here looks at `transfer-encoding`, so a chunked message falls into one of the two existing cases and comes out wrong.

Take a response with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `available` is 15 and there is no length, so `bodyLength` is 15 and the callback receives the size lines mixed with the text. Under the new lines `bodyLength` is 5, the body is `hello`, and the other 10 bytes are counted as framing. `leftover` is 0 in both cases.

The result also depends on how the peer's bytes are split into reads. If only `5\r\nhel` is in the buffer, the present lines deliver a response with a 6-byte body at once, and the rest arrives later as if it were a new message. With the chunks understood, the parser can return `HttpIncomplete` and `HttpDispatch` waits for the next read, as its loop already does for an incomplete tail.

A request fails differently. With the same 15 bytes after its head, `bodyLength` is 0 and `leftover` is 15, so the request is reported without a body. The chunk bytes move to the start of the buffer and are then parsed as the next message. They begin with `5\r\n`, which is no start line, so they probably end up in `onRawData`.

I put the decoding into the parser and not into the callbacks. The callbacks receive a finished `HttpMessage` and cannot ask for more bytes, so they could not repair a body that was cut too early. The parser also has to know where the message ends, because otherwise the following message is lost or swallowed. The signature of `ParseHttpMessage` stays the same, so `HttpDispatch` and the tests and fuzzers that call the parser directly need no change.

The main constraint is that an incomplete message is parsed again from the same bytes after the next read. The header promises that `data` is not touched unless a message is returned. If I joined chunks while still discovering whether they had all arrived, the next parse would find a damaged buffer. So `WalkChunks` runs twice: first with `join` false, which only checks and measures, and then with `join` true once the whole body is known to be present. One function for both passes keeps the check and the move from drifting apart.

Joining in place is safe because the write position never passes the read position. Every chunk is preceded by its size line, so `data + start + length` always lies before `data + pos`, and `memmove` handles the overlap. The size lines that have not been read yet are therefore intact, and the second walk gives the same result as the first. Decoding into a separate allocation would also work, but the parsed message is documented as borrowing its body from the receive buffer, and a new allocation would need an owner.

After joining there is a gap between the end of the body and any following message. I record its size in `framing`, which is 0 for every message that is not chunked. `leftover` becomes `available - framing - bodyLength`, and when there are leftover bytes they are first moved down over the gap. From there the existing rotation does its usual work. For a message without chunks, `bodyEnd + leftover` equals `data + total`, so the rotation covers exactly the range it covers today.

To follow that with numbers, let a 19-byte request `GET /a HTTP/1.1\r\n\r\n` come directly behind the chunked response. Today `available` is 34 and the response swallows all 34 bytes, including the request. With the new lines `framing` is 10, `bodyLength` is 5 and `leftover` is 19. The request lands at the start of the buffer, the body starts at `data + 19`, and the loop in `HttpDispatch` can handle the request next.

When a message has both `Transfer-Encoding: chunked` and `Content-Length`, I let the chunks win, which is the rule in HTTP/1.1. This is a change, because today the number in `Content-Length` is used. `IsChunked` looks at the last coding in the value, ignoring case and surrounding blanks, so `gzip, chunked` counts. In that case only the chunk framing is removed and the body is still compressed. The header stays in the list, so a callback can see that.

Chunk framing can also be wrong, and then the parser has to stop waiting. A size line without a hexadecimal digit, something other than a blank or `;` after the digits, or data not followed by a line end returns `HttpMalformed`. `HttpDispatch` then passes the buffer on as raw data. A chunk size above `kHttpReceiveBufferMax` is treated the same way, since such a chunk can never fit into the buffer. Checking this after each digit also keeps the multiplication by 16 from overflowing.

Lines need a limit too. A size line may have an extension after `;`, which I skip, and it is malformed when it is still open after 1024 bytes. The trailer after the last chunk shares the limit `kHttpMaxHeaderBlock`, and its fields are dropped: the header list has been built by then and I know of no caller that needs them. A bare `\n` is accepted as a line end, because the header loop also counts line ends by `\n`.

There is a cost. Each read that leaves the body unfinished makes the next parse walk the chunks again from the first one. The walk reads the size lines and jumps over the data, so for ordinary chunk sizes this is little work. Keeping the position between reads would need new state in the slot or its buffer, which are declared elsewhere, and I do not think it is worth that now.

Tests should pin down the 15-byte example with its body of `hello`, the same message fed one byte at a time with exactly one callback, and two messages back to back. They should also cover a chunked request, an empty chunked body giving a null `body`, a size with an extension and upper-case digits, a trailer field, and a `Content-Length` that disagrees with the chunks. A broken size line should give `HttpMalformed`. For an incomplete body, the test should compare the buffer before and after, because untouched bytes are what the two walks exist to guarantee.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "base/log.h"
 #include "net/digest.h"
@@ -95,6 +96,15 @@
 
 namespace {
 
+// A chunk's size line, extensions included, still open after this many bytes is malformed.
+constexpr size_t kChunkLineMax = 1024;
+
+enum class ChunkResult {
+    Malformed,
+    Incomplete,
+    Complete,
+};
+
 struct StringArea {
     HttpScratch *scratch;
     size_t used;
@@ -109,6 +119,32 @@
         return to;
     }
 };
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension after ';' is
+// ignored. False when there is no size or when the chunk could never fit a receive buffer.
+bool ReadChunkSize(const uint8_t *line, size_t length, size_t *size) {
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < length; i++) {
+        int digit = HexDigitValue(line[i]);
+        if (digit < 0) break;
+        value = value * 16 + (size_t)digit;
+        if (value > kHttpReceiveBufferMax) return false;
+    }
+    if (i == 0) return false;
+    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+        i++;
+    *size = value;
+    return i == length || line[i] == ';';
+}
 
 // Unsigned decimal after optional blanks; anything else reads as 0. Saturates on overflow.
 uint64_t ReadLength(const char *text) {
@@ -126,6 +162,70 @@
 int ReadStatus(const char *text) {
     long value = strtol(text, nullptr, 10);
     return (int)std::clamp<long>(value, INT32_MIN, INT32_MAX);
+}
+
+// True when the last coding named by Transfer-Encoding is "chunked", ignoring ASCII case.
+bool IsChunked(const HeaderList *headers) {
+    const char *text = HeaderListFind(headers, "transfer-encoding");
+    if (!text) return false;
+    const char *comma = strrchr(text, ',');
+    if (comma) text = comma + 1;
+    while (*text == ' ' || *text == '\t')
+        text++;
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return length == 7 && strncasecmp(text, "chunked", length) == 0;
+}
+
+// Moves *pos behind the line that starts there, ended by "\n" or "\r\n"; lineLength leaves
+// the line end out. A line without an end within limit bytes is malformed.
+ChunkResult TakeLine(const uint8_t *data, size_t total, size_t *pos, size_t limit,
+                     size_t *lineLength) {
+    const uint8_t *line = data + *pos;
+    size_t window = std::min(total - *pos, limit);
+    const uint8_t *end = (const uint8_t *)memchr(line, '\n', window);
+    if (!end) return window == limit ? ChunkResult::Malformed : ChunkResult::Incomplete;
+    size_t n = (size_t)(end - line);
+    *pos += n + 1;
+    if (n > 0 && line[n - 1] == '\r') n--;
+    *lineLength = n;
+    return ChunkResult::Complete;
+}
+
+// Walks the chunked body at data + start up to the empty line after its trailer, whose fields
+// are dropped. decoded becomes the length of the joined chunks, framing the count of all other
+// bytes. With join the chunks are moved together at data + start; without it data stays as is.
+ChunkResult WalkChunks(uint8_t *data, size_t total, size_t start, bool join, size_t *decoded,
+                       size_t *framing) {
+    size_t pos = start;
+    size_t length = 0;
+    size_t lineLength = 0;
+    for (;;) {
+        const uint8_t *line = data + pos;
+        ChunkResult result = TakeLine(data, total, &pos, kChunkLineMax, &lineLength);
+        if (result != ChunkResult::Complete) return result;
+        size_t size = 0;
+        if (!ReadChunkSize(line, lineLength, &size)) return ChunkResult::Malformed;
+        if (size == 0) break;
+        if (size > total - pos) return ChunkResult::Incomplete;
+        if (join) memmove(data + start + length, data + pos, size);
+        pos += size;
+        length += size;
+        // Only a line end may follow the chunk's data.
+        result = TakeLine(data, total, &pos, 2, &lineLength);
+        if (result != ChunkResult::Complete) return result;
+        if (lineLength != 0) return ChunkResult::Malformed;
+    }
+    const size_t trailerStart = pos;
+    do {
+        size_t limit = kHttpMaxHeaderBlock - (pos - trailerStart);
+        ChunkResult result = TakeLine(data, total, &pos, limit, &lineLength);
+        if (result != ChunkResult::Complete) return result;
+    } while (lineLength > 0);
+    *decoded = length;
+    *framing = pos - start - length;
+    return ChunkResult::Complete;
 }
 
 } // namespace
@@ -218,7 +318,17 @@
     const bool response = strncmp(first, "HTTP", 4) == 0 || strncmp(first, "RTSP", 4) == 0;
     const char *lengthText = HeaderListFind(&headers, "content-length");
     uint64_t bodyLength;
-    if (lengthText) {
+    size_t framing = 0; // bytes of a chunked body that are not content
+    if (IsChunked(&headers)) {
+        // The chunks frame the body, whatever Content-Length says. They are joined only once
+        // all have arrived: an incomplete message is parsed again from the same bytes.
+        size_t decoded = 0;
+        ChunkResult result = WalkChunks(data, total, bodyStart, false, &decoded, &framing);
+        if (result == ChunkResult::Malformed) return HttpMalformed;
+        if (result == ChunkResult::Incomplete) return HttpIncomplete;
+        (void)WalkChunks(data, total, bodyStart, true, &decoded, &framing);
+        bodyLength = decoded;
+    } else if (lengthText) {
         // An explicit length, 0 included, is the whole body: what follows is the next message.
         uint64_t contentLength = ReadLength(lengthText);
         if (contentLength > available) return HttpIncomplete;
@@ -227,12 +337,15 @@
         // Without a length a response runs to the end of what has arrived; a request has none.
         bodyLength = response ? available : 0;
     }
-    size_t leftover = available - (size_t)bodyLength;
+    size_t leftover = available - framing - (size_t)bodyLength;
 
     // Leftover bytes go to the start of the buffer and the body follows them.
     if (leftover > 0) {
         uint8_t *bodyBegin = data + bodyStart;
-        std::rotate(bodyBegin, bodyBegin + bodyLength, data + total);
+        uint8_t *bodyEnd = bodyBegin + bodyLength;
+        // Joined chunks leave a gap before the leftover bytes.
+        if (framing > 0) memmove(bodyEnd, bodyEnd + framing, leftover);
+        std::rotate(bodyBegin, bodyEnd, bodyEnd + leftover);
         memmove(data, bodyBegin, leftover + bodyLength);
     }
     message->body = bodyLength ? data + (leftover > 0 ? leftover : bodyStart) : nullptr;
@@ -318,8 +431,9 @@
         return;
     }
 
-    // Every complete message in the buffer is handled in order; an incomplete tail waits for
-    // the next read, and bytes that do not start a message go to onRawData.
+    // Every complete message in the buffer is handled in order; an incomplete tail, such as a
+    // chunked body without its last chunk, waits for the next read. Bytes that do not start a
+    // message, or whose chunk framing is broken, go to onRawData.
     HttpScratch scratch;
     while (buffer->length > 0) {
         size_t left = buffer->length;
